When Refresh changes which rows the variables list shows, a selected question that ends up in a different row loses its selection, although it is still listed. Removing a question above it, or narrowing the filter to its part, is enough, and the user has to find and select it again. A refresh of the same survey should leave a question or group selected as long as it is still listed under its own name, wherever its row now stands, including when variables are numbered. Switching between variables and groups, or to another survey, should carry nothing over.

Refresh builds the wanted rows and then compares them with the list position by position. A row that agrees in name, label, image and data is skipped. Any other row is overwritten in place, and `ExplorerListSetState` then clears its selected bit, because that bit belonged to whatever stood in the row before. Surplus rows are deleted from the end.

Clearing the bit avoids one error, which is a selection that silently passes to a different question. It does so by dropping the selection whenever a row moves, and the comment in the loop says so. The code knows which question each row held, because the address is in the row data, but it never uses that to find where the question went.

Take rows A, B, C with C selected, and remove B from the survey. Row 0 agrees and is skipped. Row 1 held B, is rewritten as C and is deselected. Row 2, the selected one, is deleted. C is still in the list, yet nothing is selected. The same happens when a part filter reduces A, B, C, D to C and D.

The remedy is to read the rows as they stand before writing, pair each new row that differs with the old row of the same question or group, and give it that row's selection. In the example, row 1 is rewritten as C, pairs with old row 2, finds it selected and gets the selected bit. Row 2 is then deleted, so the selection is row 1, which is C.

I considered aligning the two sequences, with deletions and insertions in the middle of the list so that the list view moves the states itself. That needs a separate answer for questions that change order, since a moved row would have to be deleted in one place and inserted in another. Carrying the state handles a reorder and a removal in the same way. It also keeps to the list messages used today: insertion at the end, overwriting in place and deletion from the end.

The next decision is what makes two rows the same entry. For questions the address is the natural key, but it is not sufficient by itself. The old rows can refer to questions that have since been deleted, and a new question may be allocated at the same address. I therefore require the name to agree as well. The old address is only compared and never dereferenced, so a stale row is harmless.

The name brings its own difficulty when numbering is on, because `GetName(numbered)` puts the place in the survey, a dot and a blank before the name. After B is removed, "3. C" becomes "2. C", and a plain comparison would fail in exactly the case I want to fix. I compare the names with that prefix removed, so both give "C". If a question's own name happens to begin in that form, the address still has to agree, so the shortening cannot join two different questions.

For groups the address is the wrong key. The row data points to an element of the survey's `groups`, so removing the first group puts the second one at the first one's address. If G and H are listed with H selected and G is removed, H sits where G was. An address comparison would miss H or, in a longer list, could hit its neighbour. Groups are therefore paired by their full name alone.

Pairing by name means that two groups with the same name need care. Each old row can be taken over only once, and unselected old rows take part in the pairing too. With two groups named X, of which only the second is selected, a change of addresses pairs first with first and second with second, so the second stays selected. If only the selected rows were searched, the first X would take the selection.

Rows that agree in all four values are marked before any pairing begins. They are not written, their state is not touched, and no other row can claim them. This keeps the present guarantee for unchanged rows. A renamed question does not pair, so its row is rewritten and deselected as it is now. I accept that, because the name is what protects against a reused address.

The carry applies only when the survey pointer is the same as at the previous refresh and the list was in the same mode. Both facts have to be taken before `survey` and `groupMode` are overwritten. Without the survey check, a group in another survey that merely has the same name would come up selected. Without the mode check, question rows could be compared with group rows by name.

The search for a partner starts just after the last one found and wraps around. In the usual case, where the order is kept and some rows disappear, each search ends after a few steps. When nothing is selected there is nothing to carry, so the pairing is skipped altogether. One extra cost is that the texts of the rows about to be deleted are now read as well, which is necessary because a selected question may stand there.

The state message is sent only when the row's selected bit has to change. With B and C selected and B removed, row 1 is already selected and must stay so for C, so only the deletion of row 2 follows. The parent is still told of selection changes by the existing mechanism. It may hear of a change when only the row number differs, which should be harmless, since it reads the questions and not the row numbers. `SelectQuestions` sets every row explicitly, so dialogs that call it after a refresh should get the same result as before.

Tests should pin down the removal of a question above the selected one, with numbering off and on, and check through `GetSelectedQuestions` that C is returned. A part filter that moves a selected question up, and a removed question that was itself selected, which must leave nothing selected, are the next two. For groups, I would remove the first of two with the second selected. Finally, switching between variables and groups, and refreshing with another survey that has a group of the same name, must both leave the list without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a survey's questions, or its groups, in a report list view that it attaches to. Refresh
- * picks the rows by the filter box and writes only those that differ, so unchanged rows keep their
- * selection. Each row's data is the address of a Question, or of a grouperec when groupMode is
+ * picks the rows by the filter box and writes only those that differ. A question or group still
+ * listed under its name keeps its selection, even when its row moves. Each row's data is the
+ * address of a Question, or of a grouperec when groupMode is
  * set, and the selection methods depend on that flag to read it. WindowProc watches for selection
  * changes and tells the parent through NotifyParent once they have settled. As the rows point into
  * the survey, Refresh has to run after its questions or groups change, before the rows are read
@@ -45,6 +46,18 @@
     platform::LPARAM data = 0;
 };
 
+// A row as the list shows it before a refresh. Its data may be the address of an object that is
+// gone by now, so it is only ever compared.
+struct ExplorerListShownRow
+{
+    ExplorerListRow row;
+    bool selected = false;
+    // The new row at the same place is equal: it is not written and keeps its own state.
+    bool unchanged = false;
+    // A new row has already taken over the selection of this one.
+    bool claimed = false;
+};
+
 platform::LPARAM ExplorerListData(platform::HWND list, int item)
 {
     platform::LVITEM lv;
@@ -52,6 +65,38 @@
     lv.iItem = item;
     (void)platform::SendMessage(list, platform::LVM_GETITEM, 0, reinterpret_cast<platform::LPARAM>(&lv));
     return lv.lParam;
+}
+
+ExplorerListRow ExplorerListReadRow(platform::HWND list, int item)
+{
+    return {GetListCtrlText(list, item, 0), GetListCtrlText(list, item, 1), GetListViewItemImage(list, item),
+            ExplorerListData(list, item)};
+}
+
+// All four values must agree, the data included: two questions may look alike and still be
+// different objects.
+bool ExplorerListSameRow(const ExplorerListRow& a, const ExplorerListRow& b)
+{
+    return a.data == b.data && a.image == b.image && a.name == b.name && a.label == b.label;
+}
+
+// The name without the place that the numbered form puts before it: "12. Age" gives "Age".
+String ExplorerListPlainName(const String& name)
+{
+    int digits = 0;
+    while (digits < name.GetLength() && name[digits] >= '0' && name[digits] <= '9')
+        ++digits;
+    return digits > 0 && name.FindText(". ", digits) == digits ? name.MidToEnd(digits + 2) : name;
+}
+
+// Whether both rows stand for the same question or group. A question keeps its address but not its
+// number; the name is compared too, because a new question may reuse the address of a deleted one.
+// Groups move within their array, so only their name tells them apart.
+bool ExplorerListSameEntry(const ExplorerListRow& shown, const ExplorerListRow& wanted, bool groups)
+{
+    if (groups)
+        return shown.name == wanted.name;
+    return shown.data == wanted.data && ExplorerListPlainName(shown.name) == ExplorerListPlainName(wanted.name);
 }
 
 // The mask covers only the selected bit, so the focused row stays as it is; a state of 0
@@ -84,6 +129,61 @@
 int ExplorerListCount(platform::HWND list)
 {
     return static_cast<int>(platform::SendMessage(list, platform::LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Finds the shown row of the same entry, claims it and returns whether it was selected; false when
+// there is none. The search starts after the last row found, as the order seldom changes, and wraps
+// around. Unselected rows are claimed too, so that groups of equal names pair in order.
+bool ExplorerListTakeSelection(std::vector<ExplorerListShownRow>& shown, std::size_t& next,
+                               const ExplorerListRow& wanted, bool groups)
+{
+    for (std::size_t step = 0; step < shown.size(); ++step)
+    {
+        const std::size_t place = (next + step) % shown.size();
+        ExplorerListShownRow& candidate = shown[place];
+        if (candidate.unchanged || candidate.claimed || !ExplorerListSameEntry(candidate.row, wanted, groups))
+            continue;
+        candidate.claimed = true;
+        next = place + 1;
+        return candidate.selected;
+    }
+    return false;
+}
+
+// Makes the list show exactly these rows, writing only those that differ. With carry, a written row
+// takes the selection its entry had elsewhere: with C selected in A, B, C and B gone, row 1 becomes
+// C selected and row 2 is deleted. Without it, written rows end up unselected.
+void ExplorerListWriteRows(platform::HWND list, const std::vector<ExplorerListRow>& rows,
+                           const std::vector<int>& selection, bool carry, bool groups)
+{
+    // Everything is read first, because the writing below overwrites rows still to be looked up.
+    std::vector<ExplorerListShownRow> shown(static_cast<std::size_t>(ExplorerListCount(list)));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        shown[i].row = ExplorerListReadRow(list, static_cast<int>(i));
+        shown[i].unchanged = i < rows.size() && ExplorerListSameRow(shown[i].row, rows[i]);
+    }
+    for (int item : selection)
+        shown[static_cast<std::size_t>(item)].selected = true;
+    const bool search = carry && !selection.empty();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int item = static_cast<int>(i);
+        const bool insert = i >= shown.size();
+        if (!insert && shown[i].unchanged)
+        {
+            next = i + 1;
+            continue;
+        }
+        ExplorerListWriteRow(list, item, rows[i], insert);
+        // The state left in the row belongs to the entry shown here before.
+        const bool selected = search && ExplorerListTakeSelection(shown, next, rows[i], groups);
+        if (selected != (!insert && shown[i].selected))
+            ExplorerListSetState(list, item, selected ? platform::LVIS_SELECTED : 0);
+    }
+    for (int count = ExplorerListCount(list); count > static_cast<int>(rows.size()); --count)
+        (void)platform::SendMessage(list, platform::LVM_DELETEITEM, static_cast<platform::WPARAM>(count - 1), 0);
 }
 
 } // namespace
@@ -234,11 +334,13 @@
 
 void ExplorerVariablesList::Refresh(Survey* shown, Sheet*, platform::HWND filterBox)
 {
+    const bool sameSurvey = survey == shown;
     survey = shown;
     SetUpOnce();
     if (!hwnd)
         return;
     std::vector<ExplorerListRow> rows;
+    const bool wasGroupMode = groupMode;
     // Reset at each refresh, because it says how the row data is to be read; without a survey it
     // stays false and the list is emptied.
     groupMode = false;
@@ -277,27 +379,9 @@
             }
         }
     }
-    int count = ExplorerListCount(hwnd);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const int item = static_cast<int>(i);
-        if (item < count)
-        {
-            // All four values must agree, the data included: two questions may look alike and
-            // still be different objects.
-            if (GetListCtrlText(hwnd, item, 0) == rows[i].name && GetListCtrlText(hwnd, item, 1) == rows[i].label &&
-                GetListViewItemImage(hwnd, item) == rows[i].image && ExplorerListData(hwnd, item) == rows[i].data)
-                continue;
-            ExplorerListWriteRow(hwnd, item, rows[i], false);
-            // The selection belonged to the question shown here before. With C selected in A, B, C
-            // and B gone, row 1 becomes C unselected and row 2 is deleted.
-            ExplorerListSetState(hwnd, item, 0);
-        }
-        else
-            ExplorerListWriteRow(hwnd, item, rows[i], true);
-    }
-    for (count = ExplorerListCount(hwnd); count > static_cast<int>(rows.size()); --count)
-        (void)SendMessage(platform::LVM_DELETEITEM, static_cast<platform::WPARAM>(count - 1), 0);
+    // The selection is carried over only between rows of one survey and one kind; a group of
+    // another survey may have the same name and still be a different one.
+    ExplorerListWriteRows(hwnd, rows, SelectedRows(), sameSurvey && wasGroupMode == groupMode, groupMode);
     const int fitted = FittedNameWidth();
     // Only widens the column, so a width the user has enlarged survives a refresh; FitNameColumn
     // can also narrow it.
